The second byte of a fuzz input picks an element, but what each choice means is spread over two parallel arrays and a hand-written count that must agree by position. If one of them is changed without the others, the target damages the wrong record or reads past an array. The first ids of the arcs, the legends and the legend entries are also bare numbers repeated where those elements are built. Each choice should read as one unit, the count should follow from the choices, and those three first ids should be stated once. Existing inputs must keep selecting the same records.

The second byte of the input is reduced modulo `kElements`, and the result indexes two arrays. `kTypeRecords` gives the name of the type's record, and `kIds` gives the element id that completes the name "AntElement_<id>". So one choice is really a pair, but the pair exists only as an agreement between two positions. To find out what choice 9 is, I have to count to the tenth string, then to the tenth number, and then read the comment to learn why 10 goes with "Projection".

The compiler checks little of this agreement. `kIds` is declared with `kElements` as its size, so too many ids do not compile, but too few are silently filled with 0, and such a choice would damage the polyline's record. `kTypeRecords` takes its size from its initializer, so nothing ties it to `kElements` at all. If the count grows and a string is forgotten, `kTypeRecords[element]` reads beyond the array. The values agree today, so this is a trap for whoever adds the next element, not a wrong result now.

The ids have a second weakness. The arcs are numbered `12 + i`, the legends `15 + i` and the legends' entries `18 + i` where they are built, and `kIds` repeats the same numbers. The legend base appears once more in the node path that is used to store the two older legend designs. Only the scale bar already has a name, `kScaleBarId`, and even there `kIds` spells out 11 twice. If the legends moved and the path did not, the older records would be written at some other element's place, or nowhere.

I want one table whose rows are the choices. A small struct, `Choice`, holds the id and the name of the type record, and `kChoices` lists one row per line. A row cannot lose its partner, and adding a choice becomes one line to write and one line to review. `kElements` keeps its name and its type, but it is computed from the size of `kChoices`, so the count can no longer disagree with the rows.

A static assertion that the two arrays have equal length would be a smaller step. It would catch the missing string, but not two entries swapped in only one array, and the reader would still have to count positions. An enum of choices with a switch for the names is the other obvious route. It adds a third list to keep in step, and the selection by modulo needs consecutive positions anyway, which an array gives for free.

For the count I use `sizeof kChoices / sizeof *kChoices` instead of `std::size`. The header `<iterator>` is probably there for other reasons, but `std::size` needs C++17, and I do not want this change to depend on the language level the fuzz targets are built with. The quotient is a constant expression, so it initializes a `constexpr int` without trouble, and `data[1] % kElements` stays an `int` operation as before.

The three runs get their first ids as constants beside `kScaleBarId`: `kFirstArcId`, `kFirstLegendId` and `kFirstEntryId`. They have to come before the table because its rows use them. The loops then write `kFirstArcId + i` and so on, which says which run an element belongs to, and the legend's node path uses the same constant as the legend's id. The values stay 12, 15 and 18, so the layer that is written has the same ids and the same paths.

Some oddities must survive the rewrite. The scale bar occupies two rows with the same id, because it has two type records, "ScaleBar Info" and "Group Info". The id 5 has no row of its own: the group is element 4, and its type record is its child's element record, "AntElement_5". That is why the ids jump from 4 to 6, and a short remark on the row explains it. The grid's first child also gets a remark, since its second record is the grid's projection node and not a record of its own.

The loop that numbers the first nine elements uses `kIds[i]` and has to follow, so it takes `kChoices[i].id`. For `i` from 0 to 8 this gives 0, 1, 2, 3, 4, 6, 7, 8 and 9, exactly as now. It relies on the first nine rows being in the order in which the elements are built, which is the same reliance that it has on `kIds` today.

Two inputs show that selection does not move. With a first byte of 0x40 and a second byte of 30, bit 6 asks for the type record, and 30 modulo 19 is 11. The present code takes `kTypeRecords[11]`, which is "Group Info", and the twelfth row of `kChoices` gives the same string. With a first byte of 0 and a second byte of 15, the present code builds "AntElement_15" from `kIds[15]`. The new code reads the row that starts the legends, whose id is `kFirstLegendId`, and builds the same name.

The order of the rows matters beyond readability. Any saved fuzz input has its meaning through the position that its second byte selects, so sorting the table or merging the two scale-bar rows would quietly give old inputs another target. I therefore keep all nineteen rows in the present order. The entry that is selectable is only that of the first legend, so the table ends with `kFirstEntryId` although the loop also numbers two more entries.

As a check, I would compare the record name for second bytes 0 to 18, with bit 6 clear and with it set, between the two forms. These 38 names cover every selection, because larger bytes only wrap around. It is also worth replaying a few inputs for choices 15 to 17, since they depend on the legend ids and the node path agreeing. No new fuzz entry point is needed, as the target accepts the same bytes and does the same work with them.

@@ -33,16 +33,42 @@
 
 namespace {
 
-constexpr const char *kTypeRecords[] = {
-    "Polyline Info", "Polygon Info", "Point Info", "Text Info",     "AntElement_5",  "Symbol Info", "Ellipse Info",
-    "Rectangle Info", "GridTic Info", "Projection", "ScaleBar Info", "Group Info",    "Arc Info",    "Arc Info",
-    "Arc Info",      "Legend Info",  "Legend Info", "Legend Info",  "Group Info"};
-constexpr int kElements = 19;
-// The ids of the elements by choice: the group's child is element 5, the grid's first child 10,
-// the scale bar 11 (its two records), the arcs 12 to 14, the legends 15 to 17 and the first
-// legend's entry 18.
-constexpr int32_t kIds[kElements] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 11, 12, 13, 14, 15, 16, 17, 18};
+// What a value of the second byte picks: an element, by the id that numbers its own record
+// ("AntElement_<id>"), and the name of the record of its type.
+struct Choice {
+  int32_t id;
+  const char *typeRecord;
+};
+// The id of the scale bar, and the first ids of the three arcs, of the three legends and of the
+// legends' entries; the others of each kind are numbered on from there.
 constexpr int32_t kScaleBarId = 11;
+constexpr int32_t kFirstArcId = 12;
+constexpr int32_t kFirstLegendId = 15;
+constexpr int32_t kFirstEntryId = 18;
+// The choices by position. Saved inputs pick by position too: the order must stay. The first nine
+// are the elements in the order in which the layer is built.
+constexpr Choice kChoices[] = {
+    {0, "Polyline Info"},
+    {1, "Polygon Info"},
+    {2, "Point Info"},
+    {3, "Text Info"},
+    {4, "AntElement_5"}, // the group: its child's element record
+    {6, "Symbol Info"},
+    {7, "Ellipse Info"},
+    {8, "Rectangle Info"},
+    {9, "GridTic Info"},
+    {10, "Projection"}, // the grid's first child, or the grid's projection node
+    {kScaleBarId, "ScaleBar Info"},
+    {kScaleBarId, "Group Info"}, // the scale bar again: its other type record
+    {kFirstArcId, "Arc Info"},
+    {kFirstArcId + 1, "Arc Info"},
+    {kFirstArcId + 2, "Arc Info"},
+    {kFirstLegendId, "Legend Info"},
+    {kFirstLegendId + 1, "Legend Info"},
+    {kFirstLegendId + 2, "Legend Info"},
+    {kFirstEntryId, "Group Info"}, // the first legend's entry
+};
+constexpr int kElements = sizeof kChoices / sizeof *kChoices;
 // The designs the legends' "Legend Info" is stored in, one per legend.
 constexpr const char *kLegendDesigns[] = {"Eant_Legend", "Legend2", "Legend4"};
 
@@ -144,7 +170,7 @@
     for (int32_t i = 0; i < 9; ++i) {
       Eant_Element *element = i < 8 ? elements[i] : Grid();
       if (!element) continue;
-      element->id = kIds[i];
+      element->id = kChoices[i].id;
       element->attributeRecordNumber = i;
       if (i < 3) eant_ElementSetName(element, "element", nullptr);
       eant_ElementSetUnits(element, 3, "meters", nullptr);
@@ -157,7 +183,7 @@
           EANT_ELEMKEY_ARCAXES, 4.0, 2.0, EANT_ELEMKEY_ARCORIENTATION, 0.5, EANT_ELEMKEY_ARCANGLES, 5.5 - i, 1.0,
           EANT_ELEMKEY_ARCTYPE, arcTypes[i], EANT_ELEMKEY_END);
       if (!arc) continue;
-      arc->id = 12 + i;
+      arc->id = kFirstArcId + i;
       append(arc);
     }
     for (int32_t i = 0; i < 3; ++i) {
@@ -165,7 +191,7 @@
                                                            EANT_ELEMKEY_FILLSTYLE, 0, EANT_ELEMKEY_RECTANGLECENTER,
                                                            1.0, 1.0, EANT_ELEMKEY_RECTANGLEDIMENSIONS, 2.0, 1.0,
                                                            EANT_ELEMKEY_END);
-      if (entry) entry->id = 18 + i;
+      if (entry) entry->id = kFirstEntryId + i;
       Eant_Element *legend = eant_LegendGroupElementSetValues(
           nullptr, nullptr, conversion, nullptr, EANT_ELEMKEY_LEGENDTITLE, "Legend", EANT_ELEMKEY_LEGENDSIZEUNITS,
           "meters", EANT_ELEMKEY_LEGENDPATCHOUTLINE, 1, EANT_ELEMKEY_CHILDREN, entry, EANT_ELEMKEY_END);
@@ -173,7 +199,7 @@
         eant_ElementFreeElement(&entry);
         continue;
       }
-      legend->id = 15 + i;
+      legend->id = kFirstLegendId + i;
       append(legend);
     }
     // The scale bar: its parameters and one child, last in the list.
@@ -206,7 +232,7 @@
     for (int32_t i = 0; i < 2; ++i) {
       const Emif_Design *design = eant_PutDesignInDictionary(data, kLegendDesigns[i], file->dictionary, nullptr);
       const std::string node =
-          ":ElementList:AntElement_" + std::to_string(15 + i) + ":Group Info:Legend Info";
+          ":ElementList:AntElement_" + std::to_string(kFirstLegendId + i) + ":Group Info:Legend Info";
       alignas(8) static const unsigned char zeros[1024] = {};
       if (design) ehfa_ObjectWrite(file, node.c_str(), "Legend Info", kLegendDesigns[i], 0, zeros, design, nullptr);
     }
@@ -226,10 +252,10 @@
   if (size < 2 || size > (1 << 16) || setup.layer.empty()) return 0;
   const int32_t version = (data[0] & 7) % 6;
   const int32_t flags = (data[0] >> 3) & 1;
-  const int element = data[1] % kElements;
+  const Choice &choice = kChoices[data[1] % kElements];
   const bool typeRecord = (data[0] >> 6) & 1;
   const std::string path = Stem() + "_in.img", out = Stem() + "_out.img";
-  const std::string name = typeRecord ? kTypeRecords[element] : "AntElement_" + std::to_string(kIds[element]);
+  const std::string name = typeRecord ? choice.typeRecord : "AntElement_" + std::to_string(choice.id);
   taviron::fuzz::WriteLayerWithEntry(path, setup.layer, name, data + 2, size - 2);
 
   Eerr_ErrorReport *err = nullptr;
